Showing a long list in the lists dialog does more work per cell than it needs to. While the table is filled, every cell that goes in makes the table's model announce a change of its own, and every cell of a marked row gets a bold font built just for it. On a large roster this adds up each time the list is shown. Please make filling the table cheaper for long lists. The headings, cell texts, bold rows, row order and the summary under the table must stay exactly as they are.

The expensive part of showing a list in this dialog is probably the table fill in cmdShow_Click. Once listDocument has returned the texts, the code clears tblList, sets its columns, headings and row count, and then creates one QTableWidgetItem per cell and hands it to setItem. This runs over the whole document each time, whether the list has changed by one row or completely. The slot is public, and the screenshot program calls it directly, so its name and its visible effect have to stay as they are.

The cost I want to remove comes from how QTableWidget handles setItem. Its model emits dataChanged for that single index on every call. The view and the horizontal header are both connected to this signal, so each of them runs a slot for every cell. The header defers its measuring of the columns, so I don't expect a full measurement per cell. Even so, the signal delivery and the bookkeeping in both receivers happen rows times columns times, for a table that nobody can see until control returns to the event loop.

The second cost is smaller and sits in the same loop. For a marked row, each cell calls item->font(), copies the result, makes it bold and stores it. A freshly created item has no font data, so font() returns a default QFont every time. The result is therefore the same for each marked cell, but setBold detaches the shared font data on every pass, and every cell ends up with its own private copy of an identical font.

I will move the fill into a function in the file's anonymous namespace that takes the table and the ListDocument. The header stays as it is, because the function needs nothing from the dialog except tblList and the document. The reset, the column count, the headings and the row count keep emitting their signals normally, since the headers have to learn about the new size. Only the cell loop runs with the model's signals blocked. Afterwards the function emits dataChanged once, from the first cell to the last.

I considered calling setUpdatesEnabled(false) on the table instead. That suppresses painting, but painting already waits for the event loop, and the per-cell signals would still reach both receivers. Reusing the existing items and changing only their texts would save allocations, but when a member enters the list near the top, every later row shifts and most texts change anyway. It would also need code to remove bold from a row that is no longer marked. Blocking the signals addresses the repeated work directly and leaves the fill logic simple.

The single announcement is essential. If the signals were blocked and nothing followed, the header would not be told that the cells now hold text, and its columns could keep widths measured from an empty table. One dataChanged over the full range gives the view and the header the same information as the separate signals did. QSignalBlocker restores the previous state when its scope ends, also if an allocation throws inside the loop, so the model cannot be left silent. I place the emission after that scope, because inside it the signal would be swallowed.

For a document with 400 rows and 5 headings, the present loop makes the model emit dataChanged 2000 times. With the new function it emits once for the cells, covering row 0, column 0 to row 399, column 4. If 3 of those rows are marked, the present code builds 15 bold fonts, one for each marked cell. The new code builds one and stores it in all 15 items, which share its data through Qt's implicit sharing.

The empty table needs its own handling. When m_problem is set, m_list is an empty MemberList, so the document probably has headings and no rows. A range announcement would then ask for row -1 and pass an invalid index. The function therefore returns after setting the size and the headings if there are no rows or no columns. This matches the present behaviour, where the loop body never runs for an empty document and no cell is announced. The summary label is set afterwards by the code that follows, which I leave alone.

Nothing else has to follow the change. Rows and columns are still filled in the document's order, so row r of the table still holds row r of the document. The marked flag is read once per row instead of once per cell, with the same value. The table still starts from clear(), which resets the model and drops the selection as it does now. The new code needs QAbstractItemModel, QFont and QSignalBlocker, and I include all three by name instead of relying on other Qt headers to bring them in.

A test should pin down the visible result: after cmdShow_Click the table has the document's row and column counts, its headings and its texts, and the items of a marked row are bold while those of an unmarked row are not. It should also rebuild from a filled list to an empty one and check that the headings remain above zero rows. A QSignalSpy on the table's model could check that dataChanged arrives once per rebuild when there are rows. I would assert on that count and not on elapsed time, because a timing check would depend on the machine.

@@ -17,14 +17,17 @@
 #include "output/YearMessages.h"
 #include "startup/Module1.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,43 @@
 QString plain(QString caption)
 {
     return caption.remove(QLatin1Char('&')).chopped(1);
+}
+
+// Replaces everything the table holds with the document's headings and rows. With every setItem
+// the model announces that one cell, and the view and the header each answer, so the model is kept
+// silent while the cells go in and announces them all once at the end.
+void fillTable(QTableWidget *table, const ListDocument &shown)
+{
+    const int rows = static_cast<int>(shown.rows.size());
+    const int columns = static_cast<int>(shown.headings.size());
+    // The size and the headings are announced as usual, because the headers follow them.
+    table->clear();
+    table->setColumnCount(columns);
+    table->setHorizontalHeaderLabels(shown.headings);
+    table->setRowCount(rows);
+    if (rows == 0 || columns == 0)
+        return;
+
+    // A new item has no font of its own, so one bold default font serves every marked cell.
+    QFont bold;
+    bold.setBold(true);
+    QAbstractItemModel *model = table->model();
+    {
+        const QSignalBlocker silent(model);
+        for (int r = 0; r < rows; ++r) {
+            const QStringList &cells = shown.rows[static_cast<std::size_t>(r)];
+            // marked holds one entry for each row, taken from the line's round flag, so round ages
+            // and anniversaries show in bold.
+            const bool marked = shown.marked[static_cast<std::size_t>(r)];
+            for (int c = 0; c < cells.size(); ++c) {
+                auto *item = new QTableWidgetItem(cells[c]);
+                if (marked)
+                    item->setFont(bold);
+                table->setItem(r, c, item);
+            }
+        }
+    }
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
 }
 
 } // namespace
@@ -213,24 +253,7 @@
     m_list = m_problem.isEmpty() ? buildList(m_members, m_request) : MemberList{};
 
     const ListDocument shown = listDocument(m_members, m_request, m_list);
-    tblList->clear();
-    tblList->setColumnCount(static_cast<int>(shown.headings.size()));
-    tblList->setHorizontalHeaderLabels(shown.headings);
-    tblList->setRowCount(static_cast<int>(shown.rows.size()));
-    for (int r = 0; r < tblList->rowCount(); ++r) {
-        const QStringList &cells = shown.rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // marked holds one entry for each row, taken from the line's round flag, so round ages
-            // and anniversaries show in bold.
-            if (shown.marked[static_cast<std::size_t>(r)]) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            tblList->setItem(r, c, item);
-        }
-    }
+    fillTable(tblList, shown);
     // A problem takes the place of the count and the notes.
     if (!m_problem.isEmpty()) {
         lblSummary->setText(m_problem);
